The predictions fill their working copy of the ball's motion field by field in two separate spots, one for the live ball and one for the saved path simulation. A field added to the copy could easily be missed in one of them. Have both filled by the same code, with identical predictions.

A `Copy` holds four things: position, velocity, spin and axis. `copyofball` fills them from `BALL_state` with three `memcpy` calls and one assignment. The path code repeats the same four statements, but reads `w.simFine`, `w.simVelocity`, `w.simSpin` and `w.simAxis`. Only the source names differ, so what belongs in a copy is written down twice. If one list gained a field and the other did not, `Copy c{}` would leave that field zero in the neglected one, and nothing would fail to compile.

I let one helper, `makecopy`, take the four parts and build the `Copy`. `copyofball` stays as the short name for the live ball and passes its own fields, while the path code passes the saved ones. A second function that reads the `w.sim` fields would tidy the call but keep both lists of statements. Storing a `Copy` inside the saved record would remove the field names altogether, but that record is part of the game block, whose layout is fixed, so I leave it alone.

Results do not change. If `b.fine` is {65536, 131072, 0} and `b.spin` is 6554, `copyofball` returns those numbers now and will return them afterwards. If `w.simFine` is {-131072, 65536, 131072}, the path copy starts there in both cases, whatever the live ball holds. The sizes still come from the arrays in `Copy`, because `sizeof` on the pointer parameters would give the size of a pointer. The path loop advances `c`, so `c` must remain a modifiable local.

The remaining risk is argument order: `fine`, `velocity` and `axis` are all pointers to `int32_t`, so the compiler would accept them swapped. A useful test gives position, velocity and axis distinct values, extends the path over several ticks, and compares its entries with known positions. The comment about the flight kind applies to any copy, so it belongs above the shared helper.

@@ -29,14 +29,19 @@
 
 // Takes the motion only. The flight kind stays in BALL_state, where BALL_AirStep reads it, so a
 // copy gets lift by the live ball's kind.
+Copy makecopy(const int32_t *fine, const int32_t *velocity, int32_t spin, const int32_t *axis) {
+    Copy c{};
+    std::memcpy(c.fine, fine, sizeof c.fine);
+    std::memcpy(c.velocity, velocity, sizeof c.velocity);
+    c.spin = spin;
+    std::memcpy(c.axis, axis, sizeof c.axis);
+    return c;
+}
+
+// The live ball's motion as it stands.
 Copy copyofball() {
     const BALL_State &b = BALL_state;
-    Copy c{};
-    std::memcpy(c.fine, b.fine, sizeof c.fine);
-    std::memcpy(c.velocity, b.velocity, sizeof c.velocity);
-    c.spin = b.spin;
-    std::memcpy(c.axis, b.spinAxis, sizeof c.axis);
-    return c;
+    return makecopy(b.fine, b.velocity, b.spin, b.spinAxis);
 }
 
 // One tick of a copy: the contact step, then the air step.
@@ -313,11 +318,7 @@
     // Entries hold ticks base .. base + 179; the copy stops at the last of them.
     const int32_t n =
         std::clamp(w.pathBase + BALL_PATHLENGTH - 1 - w.pathComputed, 0, int32_t(BALL_PATHSTEPS));
-    Copy c{};
-    std::memcpy(c.fine, w.simFine, sizeof c.fine);
-    std::memcpy(c.velocity, w.simVelocity, sizeof c.velocity);
-    c.spin = w.simSpin;
-    std::memcpy(c.axis, w.simAxis, sizeof c.axis);
+    Copy c = makecopy(w.simFine, w.simVelocity, w.simSpin, w.simAxis);
     int32_t done = 0;
     for (; done < n; done++) {
         const int32_t tick = w.pathComputed + done + 1;
